Curves that run along a straight line are still cut into as many steps as bent ones. A cubic or quadratic Bezier whose handles lie on its chord gives a run of collinear points. An arc of an ellipse with no height or no width does the same, and may miss its farthest points by up to the tolerance. These points add to every stroke and cut without adding shape. Such a Bezier, running forward along its chord within the tolerance, should give just its end point. Such a flat arc should give just its exact turning points and its end. Other curves should come out as before.

The step count for a cubic comes from d, the larger second difference of its control points. That number measures how unevenly the curve runs as well as how far it bends, so a straight curve with uneven handles looks curved to it. Drawing programs commonly write a straight segment as a cubic whose handles sit on its end points, and that is exactly the uneven case.

Take a cubic from (0,0) to (100,0) with its handles at (0,0) and (100,0), and a tolerance of 0.25. Both second differences have length 100, so the present lines compute sqrt(0.75 * 100 / 0.25), about 17.3, and emit 18 points on one line. The quadratic has the same weakness. With control points (0,0), (20,0) and (100,0), d is 60, the root is about 7.7, and 8 points come out. In both cases the end point alone describes the same line.

I want a test for straightness in front of the step count, shared by both curve kinds. A Bezier curve stays inside the hull of its control points, so it is enough to look at those points relative to the chord. The test measures how far each handle lies sideways from the chord and how far along it. The middle weights of a cubic sum to at most 3/4, so handles within the tolerance sideways keep the curve within 3/4 of the tolerance. A quadratic can pass its one control point twice, because its middle weight is at most 1/2 and the same bound holds.

Sideways distance is not enough. A curve with collinear handles can overshoot its end or double back, and its chord would then lose length that dashes probably count, or lose the overshoot itself. I therefore require the first handle to come no later than the second along the chord, and both to lie between the ends. Curves that fail this keep the step count they have now. I could also solve for the turning points of an overshooting cubic, but that adds a root finder for a rare shape.

The comparison at the ends needs some slack. When p2 equals p3, its computed position along a slanted chord can exceed the computed length by a rounding error, and a strict comparison would reject the very case I am after. Half the tolerance is generous enough and still safe. The curve then passes an end by at most 3/8 of the tolerance, and together with the 3/4 sideways it stays within the tolerance.

Extreme input has to fall through to the present path. A chord of zero length has no direction, so a closed loop is still stepped. A chord whose length overflows would make both unit components zero and every handle look perfectly placed, so the length must be finite. NaN coordinates fail the comparisons. A cubic from one end to the other with handles at 1e300 and -1e300, which the geometry tests exercise, fails either the order or the range along the chord, or the sideways distance, so it still reaches the bounded step count.

FlattenArc has the matching problem when one of ux and uy has length zero. The step depends on the longer radius alone, so a flat ellipse is divided like a circle. For a box from (0,0) to (100,0) with tolerance 0.25, the radius is 50 and the step is about 0.2 radians, so a full turn needs 32 points. All of them lie on a line between x = 0 and x = 100. From an arbitrary start angle the steps need not land on those two extremes either.

Motion along a single axis reverses where the cosine or the sine peaks: at multiples of pi when only ux is left, and at pi/2 plus multiples of pi when only uy is left. The new branch emits the turns strictly inside the sweep and then the end. The full turn above gives (0,0) and (100,0) after the first point. A quarter arc of a rounded corner with no width has no turn inside it and gives only its end, where a radius of 10 gives 4 points today.

I keep the flat case to an axis of exactly zero. Treating an ellipse as flat whenever its short axis is within the tolerance would collapse tiny circles into lines, and the stroke code uses FlattenArc for circles. The turns are counted through Steps, so a huge sweep or start angle cannot loop without bound. A turn within kSameAngle of either end is skipped, because rounding would otherwise place a near duplicate beside that end. When both axes are zero, the present path stays.

Tests should pin a single point for the straight cubic and quadratic above, including a slanted chord with handles on its ends. They should also check that overshooting and doubling-back handles still give several points. For arcs they should cover a flat box in both orientations, both signs of the sweep, and a start exactly on a turn. The comment at the head of the geometry code speaks only of uniform steps, so it has to mention these two cases as well.

@@ -5,6 +5,10 @@
 // points), so n steps stray at most 6 d / (8 n^2) = 0.75 d / n^2 from it; an arc of radius r stays
 // within e of its chords when each chord spans at most 2 acos(1 - e / r). Step counts are bounded so
 // that a curve from a hostile file cannot ask for unbounded memory.
+//
+// Two kinds of curve need no steps: a Bezier curve that runs straight along its chord gives only
+// its end, and an arc of a flat ellipse (one axis of length zero) only its turning points and its
+// end.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxSteps = 4096;
+// Angles (radians) no farther apart than this are one point of a flat ellipse.
+constexpr double kSameAngle = 1e-9;
 
 double Length(PointD p) { return std::hypot(p.x, p.y); }
 
@@ -28,10 +34,31 @@
   return (tolerance > 1e-9 && std::isfinite(tolerance)) ? tolerance : 1e-9;
 }
 
+// True when the cubic runs from p0 to p3 along its chord, within the tolerance of it. The weights
+// of p1 and p2 sum to at most 3/4, so control points within the tolerance sideways keep the curve
+// within 3/4 of it. Along the chord the control points must follow each other, or the curve would
+// double back; half the tolerance past an end allows for rounding. A quadratic passes its one
+// control point twice: its weight is at most 1/2.
+bool IsStraight(PointD p0, PointD p1, PointD p2, PointD p3, double tolerance) {
+  const double dx = p3.x - p0.x, dy = p3.y - p0.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  const double ux = dx / length, uy = dy / length;
+  auto along = [&](PointD p) { return (p.x - p0.x) * ux + (p.y - p0.y) * uy; };
+  auto across = [&](PointD p) { return std::fabs((p.x - p0.x) * uy - (p.y - p0.y) * ux); };
+  const double e = SafeTolerance(tolerance);
+  const double a1 = along(p1), a2 = along(p2);
+  return across(p1) <= e && across(p2) <= e && a1 >= -e / 2 && a1 <= a2 && a2 <= length + e / 2;
+}
+
 }  // namespace
 
 void FlattenCubic(PointD p0, PointD p1, PointD p2, PointD p3, double tolerance,
                   std::vector<PointD>& out) {
+  if (IsStraight(p0, p1, p2, p3, tolerance)) {
+    out.push_back(p3);
+    return;
+  }
   const double d = std::max(Length(PointD{p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y}),
                             Length(PointD{p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y}));
   const int n = Steps(std::sqrt(0.75 * d / SafeTolerance(tolerance)));
@@ -45,6 +72,10 @@
 }
 
 void FlattenQuadratic(PointD p0, PointD p1, PointD p2, double tolerance, std::vector<PointD>& out) {
+  if (IsStraight(p0, p1, p1, p2, tolerance)) {
+    out.push_back(p2);
+    return;
+  }
   // A quadratic's second derivative is 2 d: n steps stray at most d / (4 n^2).
   const double d = Length(PointD{p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y});
   const int n = Steps(std::sqrt(0.25 * d / SafeTolerance(tolerance)));
@@ -64,7 +95,23 @@
   };
   if (includeFirst) out.push_back(at(t0));
   if (!std::isfinite(sweep) || sweep == 0) return;
-  const double r = std::max(Length(ux), Length(uy));
+  const double lx = Length(ux), ly = Length(uy);
+  if ((lx == 0) != (ly == 0)) {
+    // A flat ellipse runs to and fro on a line. Along ux it turns at the multiples of pi, along
+    // uy half way between them.
+    const double first = ly == 0 ? 0 : kPi / 2;
+    const double dir = sweep > 0 ? 1 : -1;
+    const double k = sweep > 0 ? std::ceil((t0 - first) / kPi) : std::floor((t0 - first) / kPi);
+    const int turns = Steps(std::fabs(sweep) / kPi);
+    for (int i = 0; i <= turns; ++i) {
+      const double t = first + (k + dir * i) * kPi;
+      // Only turns inside the sweep: one at its start or end is that point already.
+      if ((t - t0) * dir > kSameAngle && (t0 + sweep - t) * dir > kSameAngle) out.push_back(at(t));
+    }
+    out.push_back(at(t0 + sweep));
+    return;
+  }
+  const double r = std::max(lx, ly);
   const double e = SafeTolerance(tolerance);
   double step = (r > e) ? 2 * std::acos(1 - e / r) : kPi / 2;
   step = std::clamp(step, 1e-6, kPi / 2);
